Reading a preference that already exists opens a change block on the roaming settings, although nothing is changed. Writing a preference goes through two separate blocks: one to find or make the attribute, another to store the value. A preference written for the first time is therefore split into two changes for undo and auto-save, and undoing the latest one leaves the new attribute behind.

Reading an existing preference should open no change block. Writing one, missing or not, should be a single change that is undone as a whole. Returned values, defaults and stored keys stay as they are.

Two paths matter here. A getter calls getOrCreate, which opens a ChangeBlock, looks the key up with findAttribute and adds the attribute when the lookup gives an invalid handle. A setter calls the typed getter and passes its result to write, which opens a ChangeBlock of its own and calls setBool, setInt or setString.

The cost on the read path is plain from the order of the statements. The block opens before the lookup, and the comment there admits that reading a preference opens a block too. Preferences are read far more often than they are made, and the frame reads fixedWidth() and tracing() just to toggle them. Each of those reads opens and ends a block on a database that tracks changes, keeps undo and auto-saves once the program is up. An empty block may turn out to be cheap in the database, which I would still have to check, but a read has no reason to depend on that.

The write path has the more visible fault. The getter call is an argument of write, so it is evaluated completely before the body of write starts. The block inside getOrCreate has therefore ended before the second one opens. Unless the caller already holds a block, both are outermost blocks, and ChangeBlock commits at the end of the outermost one. A first write is thus two commits: one that adds the attribute and one that stores the value.

Take setPreference(L"qScope-Tracing", true) with the key missing. Today the first block adds the attribute with true as its default, and the second block calls setBool(true). One undo then probably takes back just the second step, or finds nothing to take back in it, and the attribute stays with true. With the new code the addition and the setBool(true) call share one outermost block. One undo should remove the attribute, after which tracing() makes it again with its own default, false.

For the read path take getOrCreateIntAttribute(L"qScope-RingBufferSize", 5) when 10000 is stored. The present lines open a block, find the attribute, skip the addition and return a handle that reads 10000. The new lines find the attribute first and return the same handle before any block is opened. The stored value still wins over the 5, because the default is used just for a missing attribute.

The read fix is a matter of order: getOrCreate looks up first, returns a valid handle at once, and opens its block directly before the addition. The addition still needs that block, since writes to a node go through an open one. The test for missing settings or a missing node stays ahead of the lookup, so the invalid result in that case is the same.

For the write path I replace write with store, which takes the key and the value, opens the block first and calls getOrCreate inside it. When the key is missing, getOrCreate opens its own block within that one. Nesting is safe because just the outermost block commits, so the inner one only marks a level. The other way is to give store its own lookup and addition, but then the rule for finding or making a preference would stand in two places. Another is to keep write and hand it a callable that fetches the attribute later. That works, but every setter would then carry two lambdas to express one key and one value.

With store in charge of both steps, the value type alone decides which attribute is added and which setter runs. I therefore move the type-specific parts into small overloads, addPreference and setValue, for bool, int and const wchar_t*. The options builder lives until the end of the full expression that makes it, so the definition is still alive while the node copies it. A wide string pointer could convert to bool, but the const wchar_t* overload is an exact match and is chosen. The getters and setters shrink to one line each.

I keep the explicit set after a fresh addition, even though the default already equals the value. Dropping it would save a call, but whether an attribute that merely holds its default is saved like one that was set is something I would have to check in the database. The explicit set avoids that question. The comment in the bool setter about making a missing key first and then setting it also remains true.

The unavailable case needs care, because store opens its block before it asks for the attribute. It checks both the settings pointer and globalSettings() first and returns when either is null, so no block is opened for a write that cannot happen. It also tests the handle after getOrCreate, so a failed addition leaves nothing to set, as write does today. The block text for a write stays setPreference. The opening comment of the source describes the second change block, so it has to be rewritten as well.

Tests should fix the two outcomes in terms of history. After clearing the undo history, reading an existing preference should leave canUndo() false. After setPreference on a missing key with undo enabled, a single undo() should leave findAttribute with an invalid handle for that key. The existing checks on stored values, such as 10000 surviving a later default of 5, should hold unchanged. A write inside a block that the caller already holds deserves a case too: it should join that block and commit with it, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes typed attributes of the roaming global settings node. The typed getters pass
- * their options and an add function to getOrCreate, which finds the attribute or makes it. The
- * setters go through the same getters first and then store the value with write, in a second
- * change block. When the settings are not available, getOrCreate returns an invalid attribute and
- * write ignores it, so a setter then does nothing.
+ * their default to getOrCreate, which finds the attribute or makes it, and opens a change block
+ * just for making it. The setters pass their value to store, which finds or makes the attribute
+ * and sets it, all in one change block. When the settings are not available, getOrCreate returns
+ * an invalid attribute and store does nothing.
  */
 #include "app/src/qScopePreferences.h"
 
@@ -22,49 +22,58 @@
     return kvx::Application::getGlobalRoamingSettingsNode();
 }
 
-// Finds the attribute, or adds it with the options when it is missing.
-template <typename Options, typename Add>
-kvx::Attribute getOrCreate(const wchar_t* key, const wchar_t* description, const Options& options, Add add)
+// The value type picks the kind of attribute that is added and the setter that writes it.
+std::size_t addPreference(kvx::Node& n, const wchar_t* k, bool v) { return n.addBoolAttribute(k, kvx::BoolOptions().defaultValue(v)); }
+std::size_t addPreference(kvx::Node& n, const wchar_t* k, int v) { return n.addIntAttribute(k, kvx::IntOptions().defaultValue(v)); }
+std::size_t addPreference(kvx::Node& n, const wchar_t* k, const wchar_t* v) { return n.addStringAttribute(k, kvx::StringOptions().defaultValue(v)); }
+
+void setValue(kvx::Attribute& a, bool v) { a.setBool(v); }
+void setValue(kvx::Attribute& a, int v) { a.setInt(v); }
+void setValue(kvx::Attribute& a, const wchar_t* v) { a.setString(v); }
+
+// Finds the attribute, or adds it with the default when it is missing.
+template <typename Value>
+kvx::Attribute getOrCreate(const wchar_t* key, const wchar_t* description, Value defaultValue)
 {
     kvx::Settings* settings = kvx::Application::getRoamingUserSettings();
     kvx::Node* node = globalSettings();
     if (settings == nullptr || node == nullptr)
         return kvx::Attribute();
-    // Opened before the lookup so that a possible add falls inside it; this means that reading a
-    // preference opens a change block too.
-    kvx::ChangeBlock block(settings, kSource, __LINE__, L"%s", description);
-    kvx::Attribute attribute = node->findAttribute(key);
     // The default matters just for a missing attribute; one that exists keeps its stored value,
     // whatever default the caller passes.
-    if (!attribute.isValid()) {
-        const std::size_t id = add(*node, key, options);
-        attribute = node->getAttribute(id);
-    }
-    return attribute;
+    kvx::Attribute attribute = node->findAttribute(key);
+    if (attribute.isValid())
+        return attribute;
+    // Opened after the lookup, so that reading an existing preference opens no change block.
+    kvx::ChangeBlock block(settings, kSource, __LINE__, L"%s", description);
+    return node->getAttribute(addPreference(*node, key, defaultValue));
 }
 
-template <typename Write>
-void write(kvx::Attribute attribute, Write writeValue)
+// Sets the attribute, which is added first when it is missing.
+template <typename Value>
+void store(const wchar_t* key, Value value)
 {
     kvx::Settings* settings = kvx::Application::getRoamingUserSettings();
-    if (settings == nullptr || !attribute.isValid())
+    if (settings == nullptr || globalSettings() == nullptr)
         return;
+    // The block that getOrCreate opens for an add nests in this one, and just the outermost block
+    // commits, so the add and the value make one change for undo and auto-save.
     kvx::ChangeBlock block(settings, kSource, __LINE__, L"setPreference");
-    writeValue(attribute);
+    kvx::Attribute attribute = getOrCreate(key, L"setPreference", value);
+    if (attribute.isValid())
+        setValue(attribute, value);
 }
 
 } // namespace
 
 kvx::Attribute getOrCreateBoolAttribute(const wchar_t* key, bool defaultValue)
 {
-    return getOrCreate(key, L"getOrCreateBoolAttribute", kvx::BoolOptions().defaultValue(defaultValue),
-                       [](kvx::Node& n, const wchar_t* k, const kvx::BoolOptions& o) { return n.addBoolAttribute(k, o); });
+    return getOrCreate(key, L"getOrCreateBoolAttribute", defaultValue);
 }
 
 kvx::Attribute getOrCreateIntAttribute(const wchar_t* key, int defaultValue)
 {
-    return getOrCreate(key, L"getOrCreateIntAttribute", kvx::IntOptions().defaultValue(defaultValue),
-                       [](kvx::Node& n, const wchar_t* k, const kvx::IntOptions& o) { return n.addIntAttribute(k, o); });
+    return getOrCreate(key, L"getOrCreateIntAttribute", defaultValue);
 }
 
 kvx::Attribute getOrCreateStringAttribute(const wchar_t* defaultValue)
@@ -74,25 +83,24 @@
 
 kvx::Attribute getOrCreateStringAttribute(const wchar_t* key, const wchar_t* defaultValue)
 {
-    return getOrCreate(key, L"getOrCreateStringAttribute", kvx::StringOptions().defaultValue(defaultValue),
-                       [](kvx::Node& n, const wchar_t* k, const kvx::StringOptions& o) { return n.addStringAttribute(k, o); });
+    return getOrCreate(key, L"getOrCreateStringAttribute", defaultValue);
 }
 
 void setPreference(const wchar_t* key, bool value)
 {
     // A missing key is first made with the new value as its default and then set explicitly, so
     // the same line serves both cases.
-    write(getOrCreateBoolAttribute(key, value), [value](kvx::Attribute& a) { a.setBool(value); });
+    store(key, value);
 }
 
 void setPreference(int value)
 {
-    write(getOrCreateIntAttribute(qScopePreferences::kRingBufferSize, value), [value](kvx::Attribute& a) { a.setInt(value); });
+    store(qScopePreferences::kRingBufferSize, value);
 }
 
 void setPreference(const wchar_t* value)
 {
-    write(getOrCreateStringAttribute(value), [value](kvx::Attribute& a) { a.setString(value); });
+    store(qScopePreferences::kTargetIP, value);
 }
 
 void qScopePreferences::applySourceEditor()
